Every joining user is checked against the ban list and the exception list, so this matching is the path to speed up for channels with long lists. The tests only use lists of a few entries and would let some faulty shortcuts through. Pin down the results for long lists, match positions within a name, repeated occurrences and bracket characters, so that matching can be made faster safely. Program behaviour stays as it is.

CheckBanList and CheckNoBanList run for joining users, and each probably walks its whole list and compares text without regard to case. That makes them the natural target for optimisation, but this is the test file, so the useful step here is to fix the results that a faster matcher must keep. The lists next to the two places I want to extend hold a single entry: {"a"} for the switch test and {""} for the exception test. The expectation for "abcd" already demands two bans, so stopping at the first matching ban entry is caught, but list length is not exercised there.

I prefer exact expectations on host.sent to a timing check. A time limit depends on the machine and would fail for reasons unrelated to the code, while the recorded lines are deterministic. I fill the lists with 1000 entries, which is cheap to run. The filler "zz" occurs in none of the names I pass, so only the entries I place deliberately can match. With "clan" at the front and "LAN" at the back, "xxCLANxx" must give exactly two bans, and "nobody" must add none.

The second ban test concerns the substring search itself. With the entry "aab", the name "AAAB" must be banned. A search that skips the characters it has already consumed after a failed comparison starts at the first A, fails at the third and then misses the match that begins at the second. The name "aabaab" contains the entry twice but must give one ban, because bans are counted per entry. A combined search that reports every occurrence would send two. "aaxb" and "aa" are near misses and must send nothing, the latter because it is shorter than the entry.

For the exception list the outcome is reversed: one match anywhere spares the user, and no match gives a single ban, however many entries were tried. I put "first" at the front and "[ok]" at the back, so "FirstName" and "my[OK]name" must both send nothing. I then pass "my{ok}name", which must be banned once. A common fast way to fold case is to set bit 0x20 on every byte, and that turns the square brackets into braces, so the name would be spared by mistake. Case-blind matching should affect letters only.

Today these inputs have no expectation in the neighbouring tests, so a rewrite that mishandles "AAAB" or "my{ok}name" could go unnoticed there. With the new cases, the first must produce "/ban AAAB AutoBan\r" and the second "/ban my{ok}name AutoBan\r". I leave the existing expectations alone and need no new helper, because the fixture already turns on the switches and FakeEngineHost exposes the lists and the sent lines. The implementation of the matcher still has to be checked before anyone speeds it up, but these results follow from the substring rule it is meant to obey.

@@ -42,6 +42,26 @@
     EXPECT_THAT(host.sent, ElementsAre("/ban abcd AutoBan\r", "/ban abcd AutoBan\r"));
 }
 
+TEST_F(JoinActionsTest, LongBanListIsSearchedFromFirstToLastEntry) {
+    // Only the first and the last of the thousand entries match, and each sends its own ban.
+    host.lists_.BanList.assign(1000, "zz");
+    host.lists_.BanList.front() = "clan";
+    host.lists_.BanList.back() = "LAN";
+    engine.CheckBanList("xxCLANxx");
+    engine.CheckBanList("nobody");
+    EXPECT_THAT(host.sent, ElementsAre("/ban xxCLANxx AutoBan\r", "/ban xxCLANxx AutoBan\r"));
+}
+
+TEST_F(JoinActionsTest, BanEntryMatchesAtAnyPositionButBansOnce) {
+    // In "AAAB" the match begins inside a failed attempt, and "aabaab" holds the entry twice.
+    // "aaxb" and "aa" only come close.
+    host.lists_.BanList = {"aab"};
+    for (const char* name : {"aabxx", "xxaab", "AAAB", "aabaab", "aaxb", "aa"})
+        engine.CheckBanList(name);
+    EXPECT_THAT(host.sent, ElementsAre("/ban aabxx AutoBan\r", "/ban xxaab AutoBan\r",
+                                       "/ban AAAB AutoBan\r", "/ban aabaab AutoBan\r"));
+}
+
 TEST_F(JoinActionsTest, BanListNeedsItsSwitchAndTheMasterSwitch) {
     host.lists_.BanList = {"a"};
     host.options_.setAutoBan(false);
@@ -63,6 +83,19 @@
     EXPECT_THAT(host.sent, IsEmpty());
     engine.CheckNoBanList("stranger");
     EXPECT_THAT(host.sent, ElementsAre("/ban stranger AutoBan\r"));
+}
+
+TEST_F(JoinActionsTest, LongExceptionListSparesByAnyEntryAndBansOnce) {
+    host.lists_.NoBanList.assign(1000, "zz");
+    host.lists_.NoBanList.front() = "first";
+    host.lists_.NoBanList.back() = "[ok]";
+    engine.CheckNoBanList("FirstName");
+    engine.CheckNoBanList("my[OK]name");
+    EXPECT_THAT(host.sent, IsEmpty());
+    // Only letters have a case: braces are not brackets. No entry matches, which is one ban and
+    // not one for each entry.
+    engine.CheckNoBanList("my{ok}name");
+    EXPECT_THAT(host.sent, ElementsAre("/ban my{ok}name AutoBan\r"));
 }
 
 TEST_F(JoinActionsTest, ExceptionListOfOneEmptyEntryBansEveryone) {
